When a probe is started while a message from an earlier start is still queued, both messages keep going and serve the new probe. The wait for work to begin then runs out in fewer rounds, and a callback that pumps messages can run into the probe again. However often probes are stopped and restarted, even from a callback, one probe message should circulate, so that tests can rely on the probe.

StartProbe sets activeProbe, resets probeSawWork and probeWaits, and then always posts a ProbeMessage. StopProbe only clears activeProbe and leaves any queued message where it is. Its comment says that such a message finds no probe and is not posted again, but that holds only if the message is dispatched before the next StartProbe. If the next start comes first, the old message finds the new activeProbe and is posted again like the new one. ProbeProc has no means of telling the two apart.

Suppose a test starts one probe, stops it while its message is still queued, and starts a second one. At present two messages circulate, and both increment probeWaits. The limit of 1000 is therefore reached after about 500 rounds of each, and the probe is detached without having recorded anything if the work begins later than that. With a single message, the same sequence gets all 1000 rounds. Starting a probe from onDispatch has the same effect: StartProbe posts a message, and ProbeProc posts another as soon as the callback returns.

The second message also defeats the ordering in ProbeProc. The repost comes after onDispatch, so that a callback that pumps messages does not meet the probe again. With another ProbeMessage in the queue, such a callback does meet it: ProbeProc is entered a second time while app.busy is still not Idle, and it posts again. A callback that pumps until the queue is empty would then never finish.

I want the posting to look into the queue first and do nothing when a ProbeMessage is already waiting for probeWnd. The waiting message then simply serves the new probe. Numbering each start and dropping messages with an old number would also work, but a dropped message would still use up one of the five messages that a PumpMessages call dispatches, and PumpCalls relies on those five being probe messages. Removing the old message with PeekMessageA is riskier, because WM_QUIT passes any message filter and could be taken out of the queue by accident. A static flag would go wrong if anything discarded the message without dispatching it. Peeking with PM_NOREMOVE avoids these problems, provided that the message found is compared with ProbeMessage, since a pending WM_QUIT can be returned as well.

The same check has to serve ProbeProc's own reposts, because that is where a start from a callback would otherwise double the message. An ordinary run is unaffected: the message being handled has already left the queue, so the peek finds none and one is posted as before. The comments on StartProbe and StopProbe need to mention that a waiting message is taken over. A test should start two probes in a row, begin long work, and pump until the queue is empty from the first callback. The pumping should end with dispatched still at 1.

@@ -1,6 +1,7 @@
 /*
  * Lets a test look into long work while it runs, and find or select result lines by path.
- * StartProbe posts a message to a hidden window; ProbeProc records the state and posts it again
+ * StartProbe posts a message to a hidden window, or takes over the one still waiting there from an
+ * earlier start, so that there is one at most; ProbeProc records the state and posts it again
  * while app.busy is not Idle, then detaches the probe. TextRecorder instead puts its own procedure
  * in front of a window's.
  */
@@ -14,6 +15,18 @@
 static bool probeSawWork = false;
 static int probeWaits = 0;
 
+// Posts the probe message unless one is waiting already. Two of them would both be posted again and
+// again: they would use up probeWaits in half the rounds, and a callback that pumps messages would
+// run into the other one.
+static void PostProbe()
+{
+    MSG queued;
+    // WM_QUIT passes every filter, so what was found is checked; PM_NOREMOVE leaves it in place.
+    if (PeekMessageA(&queued, probeWnd, ProbeMessage, ProbeMessage, PM_NOREMOVE)
+        && queued.message == ProbeMessage) return;
+    PostMessageA(probeWnd, ProbeMessage, 0, 0);
+}
+
 static LRESULT CALLBACK ProbeProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg != ProbeMessage) return DefWindowProcA(wnd, msg, wParam, lParam);
@@ -26,9 +39,10 @@
         probe->busyValues.push_back(app.busy);
         if (probe->onDispatch) probe->onDispatch(probe->dispatched);
         // Posted after the callback, so a callback that pumps messages does not run into this one.
-        PostMessageA(wnd, ProbeMessage, 0, 0);
+        // If the callback started a probe, its message is waiting and serves from here on.
+        PostProbe();
     } else if (!probeSawWork && ++probeWaits < 1000) {
-        PostMessageA(wnd, ProbeMessage, 0, 0);   // the work has not begun yet
+        PostProbe();   // the work has not begun yet
     } else {
         // Reached when the work has ended, or at the 1000th message if none has begun.
         activeProbe = NULL;
@@ -49,12 +63,13 @@
     activeProbe = probe;
     probeSawWork = false;
     probeWaits = 0;
-    PostMessageA(probeWnd, ProbeMessage, 0, 0);
+    PostProbe();
 }
 
 void StopProbe()
 {
-    // A message still queued then finds no probe and is not posted again.
+    // A message still queued then finds no probe and is not posted again; if another probe is
+    // started before it is dispatched, it serves that one.
     activeProbe = NULL;
 }
 
